When a stratification level lists values but none of them is selected, pressing OK in the stratum dialog gives a refusal saying there is no value to choose because the file has no data lines. That is false and sends the user to check a good file. The refusal should ask for a choice in that case, in both languages, and keep today's text for a level that really has no values.

OkRefusal goes through the three levels and stops at the first one whose m_current is negative. It then always returns the same explanation: there is no value to choose, because the file has no data lines for that level. A negative m_current only says that nothing is selected, though. It does not say that the list is empty. SetCurrent accepts -1 as "none", and the dialog passes a row on to it, so a level can have a filled list and still have no current value. In that state the refusal blames the input file for something the user can put right with one click.

The information needed to separate the two situations is already in the object, because m_values[level] holds the list that belongs to the level. If the list is empty, the present text is correct and should stay word for word. If it has entries, the text should ask for a choice. Because the loop returns at the first level without a value, a missing choice higher up is reported before the levels below it, whose lists are probably empty only because of that missing choice. That order is right, and I leave it alone.

One alternative is to make the single text vaguer, so that it fits both situations. That would lose the useful hint for a file that really has no rows. Another is to select the first row again whenever the selection is dropped, but -1 is an accepted argument of SetCurrent, and a wrong message is no reason to change what the selection does. I prefer to choose between two texts. With two languages each, they would crowd the loop, so I put them in a small file-local function, levelRefusal, which takes the label and whether the level has values. The label is then worked out once in the loop, where the present code repeats the same conditional for English and French.

Take a level named "Plot" with three values and m_current at -1. Today the English result is "There is no value to choose for Plot: the file has no data lines for it." With the new code it is "Choose a value for Plot." For a level at index 1 that has no name and an empty list, the label is "2" and the result is still "There is no value to choose for 2: the file has no data lines for it." The unnamed level falls back to its number in the new text too.

The function still returns a refusal in exactly the same states, so a caller that only checks whether there is one sees no difference. The category check after the loop is not affected. A test should load rows, call SetCurrent(0, -1) and expect the request to choose, with the level's name in it. A second test should load no rows and expect the present text about missing data lines. Running both in French as well would cover the other half of each pair.

@@ -11,6 +11,24 @@
 #include "LanguageHelper.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Why a level has no current value. Only an empty list can be blamed on the file; with values in
+// the list, the user has just not chosen one.
+QString levelRefusal(const QString& label, bool hasValues)
+{
+    if (hasValues)
+        return Helper::LanguageHelper::FrenchIfFrancais(
+            QStringLiteral("Choose a value for %1.").arg(label),
+            QStringLiteral("Choisissez une valeur pour %1.").arg(label));
+    return Helper::LanguageHelper::FrenchIfFrancais(
+        QStringLiteral("There is no value to choose for %1: the file has no data lines for it.").arg(label),
+        QStringLiteral("Aucune valeur \u00e0 choisir pour %1 : le fichier n'a pas de ligne de donn\u00e9es pour elle.")
+            .arg(label));
+}
+
+} // namespace
 
 // Only a reference is kept, so the rows must outlive this object.
 StratumSelection::StratumSelection(InputDataLine& rows) : m_rows(rows) {}
@@ -148,12 +166,10 @@
     const QStringList names = LevelNames();
     for (int level = 0; level < 3; ++level) {
         // A level the rows do not have is filled with one empty value by the index.
-        if (m_current[level] < 0)
-            return Helper::LanguageHelper::FrenchIfFrancais(
-                QStringLiteral("There is no value to choose for %1: the file has no data lines for it.")
-                    .arg(names[level].isEmpty() ? QString::number(level + 1) : names[level]),
-                QStringLiteral("Aucune valeur \u00e0 choisir pour %1 : le fichier n'a pas de ligne de donn\u00e9es pour elle.")
-                    .arg(names[level].isEmpty() ? QString::number(level + 1) : names[level]));
+        if (m_current[level] < 0) {
+            const QString label = names[level].isEmpty() ? QString::number(level + 1) : names[level];
+            return levelRefusal(label, !m_values[level].isEmpty());
+        }
     }
     if (HasCategory() && !m_checked.contains(true))
         return Helper::LanguageHelper::FrenchIfFrancais(QStringLiteral("Check at least one category value."),
